The display names in the core enumeration tables are tied to their enumerators only by position. A comment warns that the order must match the ordinals, but nothing checks it. If two names are swapped, or an entry is inserted in the wrong place, the program still builds and then shows wrong names for raster or edit actions.

Tie each name to the enumerator it belongs to, and make the build fail when an ordinal up to a table's highest one has no name or has two. Table sizes, order and name texts, misspellings included, must stay exactly as they are.

The twelve tables are `constexpr` arrays of `std::string_view`, and a name belongs to an enumerator only because it stands at the right index. The comment above `kImageTypes` says so openly: the order must match the enumeration's ordinals, and inserting or reordering an entry without the enum shifts every later name. That rule is kept by whoever edits the file, and the compiler has no part in it.

The array type does check one thing. Too many strings for the declared size is an error. Too few is not, because the remaining elements are value-initialised to empty views. So if one string is dropped from the middle of `kRasterActions`, the declared 25 still compiles, every later name moves down by one, and the last element becomes empty.

A swap is even quieter. Suppose "Red Up" and "Red Down" change places in `kRasterActions`. The count is still 25 and everything compiles, but index 14 now holds "Red Down", so `TRasterAction::RedUp` is displayed as its opposite. The raster commands also turn typed text into an ordinal through this table, so a user who types one action would get the other.

The enum side can drift too. The enumerators before `No` are numbered implicitly and `No` is pinned at 24. If somebody puts a new enumerator between `DeNoise` and `Phosphorescent`, the new one takes 23 and `Phosphorescent` moves to 24, where it collides with `No`. With the present table, ordinal 23 is then called "phosphorescent" and ordinal 24 is called "No", and nothing complains.

I want the enumerator written next to its name, and the position worked out from the enumerator. Each table therefore becomes a list of pairs passed to a function, `NameTable`, which places every name at the index given by its value. The order in which the pairs are written no longer affects the result, so the swap above becomes harmless: `{RedDown, "Red Down"}` goes to index 15 wherever it stands in the list.

The function takes the enumerator with the highest ordinal as a template argument, and that fixes the table's length. `NameTable<No>` gives 25 elements and `NameTable<None>` for the edit actions gives 27, the same sizes as now. I prefer this to taking the length from the number of pairs, because then a forgotten last pair would simply produce a shorter table, and the reserved ordinal at the end is an easy one to forget.

Two checks are enough. The number of pairs must equal the length, and no pair may have an ordinal outside the table or one that has already been used. If both hold, every index has been filled exactly once, so a separate scan for holes is unnecessary. The function is `consteval`, so a `throw` that is reached during evaluation is a compile error and never a runtime exception. In the drift example, the pairs for `Phosphorescent` and `No` both carry 24, and the second one stops the build.

Some ordinals have an empty name on purpose, such as `TQuillMessage::None` and `TEditAction::None`. I therefore cannot use an empty view as the sign that a slot is still free, because a second pair for such an ordinal would go unnoticed. A separate array of `bool` records which ordinals have been given, and an empty name counts as given like any other. The pair `{TEditAction::None, ""}` has to be written out, which also makes the intent clearer than a bare trailing empty string.

A smaller alternative would be to keep the string lists and put a few `static_assert` lines under them that compare chosen entries. That catches a shift only where it crosses a chosen entry, and it states those names twice. Another would be a `switch` per enumeration, which gives a good link between value and name, but the accessors hand out spans, so the arrays would still be needed beside it.

The two long tables would be hard to read if all 25 or 27 pairs repeated the enumeration's name. I build those two inside an immediately invoked lambda with `using enum`, so the pairs use short enumerator names. The lambda also limits their scope, which matters because `None` belongs to several enumerations and must not leak into the surrounding namespace. The short tables keep qualified names, since they fit in a few lines anyway.

For callers, the important point is that the result is still a `constexpr` `std::array` of `std::string_view` with static storage, so the accessors can return the same kind of span over it. `NameOf` in the header indexes a span by the raw value, and that contract is met as before. The header needs no new declaration, because the pair type and the function stay in the anonymous namespace.

The texts must be carried over character for character. "Sale PolyGroup", "Not POlygon", "Action Sucessed" and "LayerdPolygon" look like mistakes, but the header says that names are shown exactly as stored, and the model tests already expect some of them. Pairing makes the oddity more visible, for example `{ScalePolyGroup, "Sale PolyGroup"}`, and the temptation to correct it has to be resisted here.

The comments need attention as well. The warning about matching the order is no longer true and gives way to a description of what the builder rejects. The remark above `kRasterActions`, that the last name lands on `No` only while exactly 24 names precede it, is also out of date and should describe the collision instead. The remarks about the empty entries of the message, edit and insertion tables still hold.

The existing tests check the size of most tables and one or two entries each, and they should pass unchanged, since for example the message table still has 4 entries with "Action Sucessed" at index 2. A useful addition would compare `Name` for enumerators deep in the long tables, such as `TRasterAction::No` giving "No" and `TEditAction::ScalePolyGroup` giving "Sale PolyGroup". The rejected cases cannot be ordinary runtime tests, because they do not compile. Leaving out one pair locally is the simple way to confirm that the build stops.

@@ -3,93 +3,113 @@
  * out as a read-only span, and maps values to names and names back to ordinals. Each Name overload
  * passes its own table to NameOf, so a value's name is the table entry at its ordinal. FindName
  * walks a table the other way, comparing without regard to ASCII case. The tables are the only
- * state and nothing here changes them.
+ * state and nothing here changes them. The compiler builds each one from pairs of enumerator and
+ * name, and rejects a table that leaves an ordinal out or names it twice.
  */
 #include "core/enums.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace quill::core {
 namespace {
 
-// Each table's order must match its enumeration's ordinals, because NameOf indexes by the raw
-// value; inserting or reordering an entry here without the enum shifts every later name. This
-// table has one name per image type and no unnamed extra value.
-constexpr std::array<std::string_view, 4> kImageTypes{"CAD/Gerber", "Pen-Drawing", "Water-Painting", "Photo"};
-constexpr std::array<std::string_view, 2> kPenStyles{"Simple Shape", "Complex Shape"};
-constexpr std::array<std::string_view, 2> kLineTypes{"Poly Line", "Bezier Curve"};
-constexpr std::array<std::string_view, 2> kCoordTypes{"Screen Coord.", "Real Coord."};
-constexpr std::array<std::string_view, 2> kOrientations{"CCW", "CW"};
-// 25 entries for ordinals 0 through 24. The enumerators before No are numbered implicitly from 0
-// to 23, and No is pinned at 24, so the last name lands on No only while exactly 24 names precede
-// it.
-constexpr std::array<std::string_view, 25> kRasterActions{"No Action",
-                                                          "Red Image",
-                                                          "Green Image",
-                                                          "Blue Image",
-                                                          "Gray Image",
-                                                          "Dichotomize Image",
-                                                          "Gray Levelize Image",
-                                                          "Color Levelize Image",
-                                                          "Brighten Image",
-                                                          "Darken Image",
-                                                          "ContrastUp",
-                                                          "ContrastDown",
-                                                          "Saturation Up",
-                                                          "Saturation Down",
-                                                          "Red Up",
-                                                          "Red Down",
-                                                          "Green Up",
-                                                          "Green Down",
-                                                          "Blue Up",
-                                                          "Blue Down",
-                                                          "WaterPaint Image",
-                                                          "Get Outline",
-                                                          "DeNoise",
-                                                          "phosphorescent",
-                                                          "No"};
+// An enumerator together with its display name.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Puts each name at its enumerator's ordinal, because NameOf indexes by the raw value; the order
+// in which the pairs are written does not matter. Last is the enumerator with the highest ordinal
+// and fixes the table's length. This runs only in the compiler, where reaching a throw is an
+// error. With as many pairs as ordinals, none out of range and none repeated, no ordinal is left
+// out. A value without a display name is listed with an empty one.
+template <auto Last>
+consteval auto NameTable(std::initializer_list<NamedValue<decltype(Last)>> pairs) {
+  constexpr size_t kSize = static_cast<size_t>(Last) + 1;
+  if (pairs.size() != kSize) throw std::logic_error("number of names differs from number of ordinals");
+  std::array<std::string_view, kSize> table{};
+  std::array<bool, kSize> named{};
+  for (const auto& [value, name] : pairs) {
+    const auto index = static_cast<size_t>(value);
+    if (index >= kSize || named[index]) throw std::logic_error("ordinal past Last or named twice");
+    named[index] = true;
+    table[index] = name;
+  }
+  return table;
+}
+
+constexpr auto kImageTypes = NameTable<TImageType::Photo>(
+    {{TImageType::CadGerber, "CAD/Gerber"}, {TImageType::PenDrawing, "Pen-Drawing"},
+     {TImageType::WaterPainting, "Water-Painting"}, {TImageType::Photo, "Photo"}});
+constexpr auto kPenStyles = NameTable<TPenDrawingStyle::ComplexShape>(
+    {{TPenDrawingStyle::SimpleShape, "Simple Shape"}, {TPenDrawingStyle::ComplexShape, "Complex Shape"}});
+constexpr auto kLineTypes = NameTable<TLineType::BezierCurve>(
+    {{TLineType::PolyLine, "Poly Line"}, {TLineType::BezierCurve, "Bezier Curve"}});
+constexpr auto kCoordTypes = NameTable<TCoordType::RealCoord>(
+    {{TCoordType::ScreenCoord, "Screen Coord."}, {TCoordType::RealCoord, "Real Coord."}});
+constexpr auto kOrientations = NameTable<TOrientation::CW>(
+    {{TOrientation::CCW, "CCW"}, {TOrientation::CW, "CW"}});
+// 25 entries for ordinals 0 through 24. The enumerators before No are numbered implicitly and No
+// is pinned at 24, so an enumerator slipped in ahead of Phosphorescent pushes that one onto 24 as
+// well, and the build stops on the repeated ordinal.
+constexpr auto kRasterActions = [] {
+  using enum TRasterAction;
+  return NameTable<No>({
+      {NoAction, "No Action"}, {RedImage, "Red Image"}, {GreenImage, "Green Image"},
+      {BlueImage, "Blue Image"}, {GrayImage, "Gray Image"}, {DichotomizeImage, "Dichotomize Image"},
+      {GrayLevelizeImage, "Gray Levelize Image"}, {ColorLevelizeImage, "Color Levelize Image"},
+      {BrightenImage, "Brighten Image"}, {DarkenImage, "Darken Image"}, {ContrastUp, "ContrastUp"},
+      {ContrastDown, "ContrastDown"}, {SaturationUp, "Saturation Up"}, {SaturationDown, "Saturation Down"},
+      {RedUp, "Red Up"}, {RedDown, "Red Down"}, {GreenUp, "Green Up"}, {GreenDown, "Green Down"},
+      {BlueUp, "Blue Up"}, {BlueDown, "Blue Down"}, {WaterPaintImage, "WaterPaint Image"},
+      {GetOutline, "Get Outline"}, {DeNoise, "DeNoise"}, {Phosphorescent, "phosphorescent"}, {No, "No"},
+  });
+}();
 // The index matches PixelFormat's explicit ordinals, Device 0 to Custom 8; a stored byte such as 9
 // falls outside the table, and Name returns the empty string.
-constexpr std::array<std::string_view, 9> kPixelFormats{"Device", "1bit",  "4bit",  "8bit",  "15bit",
-                                                        "16bit",  "24bit", "32bit", "Custom"};
+constexpr auto kPixelFormats = NameTable<PixelFormat::Custom>(
+    {{PixelFormat::Device, "Device"}, {PixelFormat::Bit1, "1bit"}, {PixelFormat::Bit4, "4bit"},
+     {PixelFormat::Bit8, "8bit"}, {PixelFormat::Bit15, "15bit"}, {PixelFormat::Bit16, "16bit"},
+     {PixelFormat::Bit24, "24bit"}, {PixelFormat::Bit32, "32bit"}, {PixelFormat::Custom, "Custom"}});
 // The trailing empty string names TQuillMessage::None (3). FindName skips empty names, so no text
 // ever yields that ordinal.
-constexpr std::array<std::string_view, 4> kQuillMessages{"Data Is Empty", "Can't Assigned to Self or Child",
-                                                         "Action Sucessed", ""};
-constexpr std::array<std::string_view, 7> kDisplayModes{
-    "Raster", "Polyline", "RasterPolyline", "Gerber", "LayerdPolygon", "PolyBezier", ""};
+constexpr auto kQuillMessages = NameTable<TQuillMessage::None>(
+    {{TQuillMessage::DataIsEmpty, "Data Is Empty"},
+     {TQuillMessage::CantAssignToSelfOrChild, "Can't Assigned to Self or Child"},
+     {TQuillMessage::ActionSucceeded, "Action Sucessed"}, {TQuillMessage::None, ""}});
+constexpr auto kDisplayModes = NameTable<TDisplayMode::None>(
+    {{TDisplayMode::Raster, "Raster"}, {TDisplayMode::Polyline, "Polyline"},
+     {TDisplayMode::RasterPolyline, "RasterPolyline"}, {TDisplayMode::Gerber, "Gerber"},
+     {TDisplayMode::LayerdPolygon, "LayerdPolygon"}, {TDisplayMode::PolyBezier, "PolyBezier"},
+     {TDisplayMode::None, ""}});
 // 27 entries for ordinals 0 through 26; the last, empty one belongs to TEditAction::None.
-constexpr std::array<std::string_view, 27> kEditActions{"Free",
-                                                        "RasterToPolygon",
-                                                        "Query Polygon",
-                                                        "Add Polygon",
-                                                        "Add PolyGroup",
-                                                        "Delete Polygon",
-                                                        "Delete PolyGroup",
-                                                        "Move Polygon",
-                                                        "Move PolyGroup",
-                                                        "Rotate Polygon",
-                                                        "Rotate PolyGroup",
-                                                        "MirrorX Polygon",
-                                                        "MirrorX PolyGroup",
-                                                        "MirrorY Polygon",
-                                                        "MirrorY PolyGroup",
-                                                        "Scale Polygon",
-                                                        "Sale PolyGroup",
-                                                        "Layer Polygon",
-                                                        "Layer PolyGroup",
-                                                        "Change Polygon Color",
-                                                        "Orient Polygon CCW",
-                                                        "Orient Polygon CW",
-                                                        "And Polygon",
-                                                        "Or Polygon",
-                                                        "Not POlygon",
-                                                        "Xor Polygon",
-                                                        ""};
-constexpr std::array<std::string_view, 4> kBoolOps{"And", "Or", "Not", "Xor"};
+constexpr auto kEditActions = [] {
+  using enum TEditAction;
+  return NameTable<None>({
+      {Free, "Free"}, {RasterToPolygon, "RasterToPolygon"}, {QueryPolygon, "Query Polygon"},
+      {AddPolygon, "Add Polygon"}, {AddPolyGroup, "Add PolyGroup"}, {DeletePolygon, "Delete Polygon"},
+      {DeletePolyGroup, "Delete PolyGroup"}, {MovePolygon, "Move Polygon"}, {MovePolyGroup, "Move PolyGroup"},
+      {RotatePolygon, "Rotate Polygon"}, {RotatePolyGroup, "Rotate PolyGroup"},
+      {MirrorXPolygon, "MirrorX Polygon"}, {MirrorXPolyGroup, "MirrorX PolyGroup"},
+      {MirrorYPolygon, "MirrorY Polygon"}, {MirrorYPolyGroup, "MirrorY PolyGroup"},
+      {ScalePolygon, "Scale Polygon"}, {ScalePolyGroup, "Sale PolyGroup"}, {LayerPolygon, "Layer Polygon"},
+      {LayerPolyGroup, "Layer PolyGroup"}, {ChangePolygonColor, "Change Polygon Color"},
+      {OrientPolygonCCW, "Orient Polygon CCW"}, {OrientPolygonCW, "Orient Polygon CW"},
+      {AndPolygon, "And Polygon"}, {OrPolygon, "Or Polygon"}, {NotPolygon, "Not POlygon"},
+      {XorPolygon, "Xor Polygon"}, {None, ""},
+  });
+}();
+constexpr auto kBoolOps = NameTable<TBoolOp::Xor>(
+    {{TBoolOp::And, "And"}, {TBoolOp::Or, "Or"}, {TBoolOp::Not, "Not"}, {TBoolOp::Xor, "Xor"}});
 // The empty fifth entry belongs to TInsertionKind::None (4).
-constexpr std::array<std::string_view, 5> kInsertionKinds{"No Insertion", "Touch", "Insertion", "Overlap",
-                                                          ""};
+constexpr auto kInsertionKinds = NameTable<TInsertionKind::None>(
+    {{TInsertionKind::NoInsertion, "No Insertion"}, {TInsertionKind::Touch, "Touch"},
+     {TInsertionKind::Insertion, "Insertion"}, {TInsertionKind::Overlap, "Overlap"},
+     {TInsertionKind::None, ""}});
 
 // Folds only ASCII A to Z. Every other byte, including those of multibyte characters, is compared
 // as it stands.
